The cake fixture calculates only the finished cake. Sponge, Glaze, Filling, Custard and Vanilla sugar are stored in it, yet none is ever calculated as the loaded recipe, so errors at one level that cancel out in the cake go unnoticed. The expand mark on Custard's Vanilla sugar line is also never tested where it decides the result.

Please cover each of these sub-recipes opened on its own, checking weight, value texts, allergens and percentages, and check that returning to the cake afterwards gives its earlier results. The existing checks must stay as strict as they are.

The fixture builds five stored sub-recipes and then sets the editor's lines to the cake, which uses them. The existing tests calculate `kCake`, so Sponge, Filling, Custard, Vanilla sugar and Glaze are only ever seen through the factors that the cake applies to them. A wrong intermediate result that the next level happens to compensate would still give the right cake, and a failure in the cake does not say which level caused it.

The expand mark on line 303 shows the gap well. The comment beside it says that the mark has an effect only if Custard itself is expanded. The mark also matters when Custard is the loaded recipe, because line 303 is then one of the editor's own lines. The comment therefore has to change, and that case deserves a check, since forced expansion expands sub-recipes whether or not they are marked.

I open each sub-recipe with `loadEditorLines` and then run `CalcValues` with that sub-recipe's id, which is what an editor view does with a stored recipe. The alternative is to call `AddFactoredRecipe` directly and inspect the `Totals`. That would tie the tests to raw amounts and would skip the texts, allergens and percentages, which are what the fixture exists to check. A small fixture helper does the opening, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a warning stops the test before it reads results that mean nothing.

With the ids now used both in `SetUp` and in the tests, bare numbers become a hazard, above all 4, which is both Egg and Glaze. I give the five recipes named constants beside `kCake` and use them throughout the stored lines, the editor's lines and the Mustard link. The values stay 3, 4, 20, 30 and 40, so the data is the same. The ingredient ids stay numeric, because no new test refers to them.

Sponge is the best case for rounding. Its 98.1 g of fat in 600 g are exactly 16.35 per 100 g, and its carbohydrate, total sugars, cholesterol and vitamin D also land exactly on a half, at 52.25, 26.85, 133.25 and 0.45. Rounding half away from zero gives 16.4, 52.3, 26.9, 133.3 and "(0.5)". The cake weighs 1000 g, so its own figures per 100 g are simply a tenth of the totals and are a weaker probe of that division.

Filling tests the step through a factor. Its 297.5 g of Custard are half of Custard's 595 g, so its sodium is 88 from Milk, 70 from Egg and 393.75 from Butter, which makes 551.75. Today that figure only disappears into the cake's "<1520.2>". Opened on its own, Filling must show "(551.8)". The qualifier differs as well: Butter's estimated value comes after Custard's bracketed one and replaces it, whereas in the cake the Milk in Glaze comes last and brings the angle bracket back.

Energy needs care in the expected texts, because it is worked out from the rounded totals. For Filling this is 13.4 x 17 + 54.9 x 37 + 59.6 x 16 = 3212.7, so 3213 kJ. The labelling energies fall exactly on halves, 3231.5 and 776.5, and become 3232 and 777. I check the totals for Filling but not its values per 100 g. Sponge and Glaze already cover those with figures that depend on nothing except the division.

For Custard I check selected texts rather than the whole row. Egg has an estimated kJ but a plain kcal, and none of the existing expectations settles how the kcal total is qualified in that situation. I would have to check that in the calculation before stating it. Sodium, carbohydrate and kJ follow safely from the values, so those are the ones I check, together with the weight, the allergens, the list of estimated values and the visited lines.

The percentages of Custard then make the mark visible. The unforced run must show Milk, Egg and Sugar at 67, 17 and 16 %, with Sugar standing in place of Vanilla sugar. A forced run must give the same rows, since the only sub-recipe line is already expanded. If the mark were ignored, the unforced run would list Vanilla sugar instead.

In Filling the Custard line carries no mark, so Custard stays one component. The weights 297.5 and 52.5 round to 298 and 53, which is one gram more than 350, and the larger one gives the gram back, so the rows are 297 and 53. I compare names, weights and percents there and leave out the declarations, because several full declarations contain caret marks and these checks are about shares. Glaze tests the choice of declaration instead. Sugar at 80 % takes "cane sugar" under the default threshold and "sugar" once the threshold is 90.

Vanilla sugar has two sides. `loadEditorLines` takes only lines whose item exists, so line 402 is absent and one line remains. If an ingredient disappears while its recipe is open, however, the line is still in the set. I reproduce that by handing the stored lines to `setEditorLines`. In both situations the weight is 95 g and the value texts are the same, and in the second the allergen Sulphites must still be listed. This recipe also contains the one sodium total that is purely a trace, so it must read "Tr".

One `Recipe` object serves a user who moves between recipes, so the last test calculates the cake, opens all five sub-recipes in turn with forced percentages, and returns to the cake's lines. The totals, the values per 100 g, the weight, the allergens, the list and the percentage text must match the first run. This would catch rows, allergens or cached sub-recipes left over from an earlier calculation, which a fresh fixture for each test cannot reveal.

Two pieces of the existing allergen test are needed again: the entries of the list of estimated and unquantified values, and the loop over the visited lines. I turn the entries into one constant per ingredient and the loop into a fixture helper. The cake's expectation is then the same three entries joined in the same order, and the helper still compares the size first and then every line id and weight, so that test loses nothing.

No program code changes here. All the expected numbers are worked out by hand from the ingredient values and quantities, not copied from a run, which is the point of a fixture like this. The comments give the sums where a figure is not obvious, so that someone who alters a quantity later can follow it through.

@@ -1,7 +1,8 @@
 // A whole recipe, every text it prints checked: three levels of sub-recipes,
 // portion and weight lines, a missing ingredient inside a sub-recipe, repeated
 // allergens, "N" and estimated values, an expanded sub-recipe, and an
-// ingredient and a sub-recipe that share an id.
+// ingredient and a sub-recipe that share an id. Each sub-recipe is also opened
+// on its own, so that an error shows at the level where it arises.
 #include <gtest/gtest.h>
 
 #include "calc/recipe.h"
@@ -18,6 +19,29 @@
 // This recipe gets a header but no stored lines in SetUp; its lines are the editor's. A test that
 // wants them stored has to add them itself.
 constexpr std::int64_t kCake = 100;
+
+// The stored sub-recipes, which the tests also open on their own.
+constexpr std::int64_t kSponge = 3;
+constexpr std::int64_t kGlaze = 4;  // also the id of the ingredient Egg
+constexpr std::int64_t kFilling = 20;
+constexpr std::int64_t kCustard = 30;
+constexpr std::int64_t kVanillaSugar = 40;
+
+// What the list of estimated and unquantified values says of each ingredient that has any.
+constexpr const char* kFlourNotes =
+    "Wheat flour:\r\n"
+    "\t\tEst: Fibre (AOAC)\r\n";
+constexpr const char* kEggNotes =
+    "Egg:\r\n"
+    "\t\tEst: kJ\r\n"
+    "\t\tEst: Vitamin D\r\n"
+    "\t\tUnQuan: Retinol\r\n";
+constexpr const char* kButterNotes =
+    "Butter:\r\n"
+    "\t\tEst: kJ\r\n"
+    "\t\tEst: kcal\r\n"
+    "\t\tUnQuan: Retinol\r\n"
+    "\t\tEst: Sodium\r\n";
 
 // Cake (1000 g, in the editor):
 //   1 portion of Sponge (id 3, 600 g), expanded for the percentages
@@ -117,30 +141,30 @@
 
         // 200 + 150 + 150 + 100 = 600 g, so the cake's one portion takes each of these lines at
         // its full weight.
-        source.addRecipe(3, "Sponge", "sponge", "sponge (flour, sugar, egg, butter)");
-        source.addRecipeLine(ingredientLine(31, 3, 1, 200));
-        source.addRecipeLine(ingredientLine(32, 3, 2, 150));
-        source.addRecipeLine(ingredientLine(33, 3, 4, 150));
-        source.addRecipeLine(ingredientLine(34, 3, 3, 100));
-        source.addRecipe(4, "Glaze", "glaze", "icing glaze");
-        source.addRecipeLine(ingredientLine(41, 4, 2, 80));
-        source.addRecipeLine(ingredientLine(42, 4, 5, 20));
-        source.addRecipe(40, "Vanilla sugar");
-        source.addRecipeLine(ingredientLine(401, 40, 2, 95));
+        source.addRecipe(kSponge, "Sponge", "sponge", "sponge (flour, sugar, egg, butter)");
+        source.addRecipeLine(ingredientLine(31, kSponge, 1, 200));
+        source.addRecipeLine(ingredientLine(32, kSponge, 2, 150));
+        source.addRecipeLine(ingredientLine(33, kSponge, 4, 150));
+        source.addRecipeLine(ingredientLine(34, kSponge, 3, 100));
+        source.addRecipe(kGlaze, "Glaze", "glaze", "icing glaze");
+        source.addRecipeLine(ingredientLine(41, kGlaze, 2, 80));
+        source.addRecipeLine(ingredientLine(42, kGlaze, 5, 20));
+        source.addRecipe(kVanillaSugar, "Vanilla sugar");
+        source.addRecipeLine(ingredientLine(401, kVanillaSugar, 2, 95));
         // Ingredient 6 is never added. Its 5 g count neither in the weight nor in the values, so
         // Vanilla sugar weighs 95 g and not 100.
-        source.addRecipeLine(ingredientLine(402, 40, 6, 5));
-        source.addRecipe(30, "Custard", "custard", "custard (^milk^, ^egg^)");
-        source.addRecipeLine(ingredientLine(301, 30, 5, 400));
-        source.addRecipeLine(ingredientLine(302, 30, 4, 100));
+        source.addRecipeLine(ingredientLine(402, kVanillaSugar, 6, 5));
+        source.addRecipe(kCustard, "Custard", "custard", "custard (^milk^, ^egg^)");
+        source.addRecipeLine(ingredientLine(301, kCustard, 5, 400));
+        source.addRecipeLine(ingredientLine(302, kCustard, 4, 100));
         // One portion is the whole 95 g, which makes Custard 400 + 100 + 95 = 595 g. The expand
-        // mark has an effect only if Custard itself is expanded.
-        source.addRecipeLine(subRecipeLine(303, 30, 40, 1, true, true));
-        source.addRecipe(20, "Filling", "filling", "filling (custard, butter)");
+        // mark has an effect only if Custard itself is expanded or is the recipe opened.
+        source.addRecipeLine(subRecipeLine(303, kCustard, kVanillaSugar, 1, true, true));
+        source.addRecipe(kFilling, "Filling", "filling", "filling (custard, butter)");
         // 297.5 g is exactly half of Custard, so Filling receives 200 g Milk, 50 g Egg and 47.5 g
         // Sugar, and with 52.5 g Butter weighs 350 g.
-        source.addRecipeLine(subRecipeLine(201, 20, 30, 297.5));
-        source.addRecipeLine(ingredientLine(202, 20, 3, 52.5));
+        source.addRecipeLine(subRecipeLine(201, kFilling, kCustard, 297.5));
+        source.addRecipeLine(ingredientLine(202, kFilling, 3, 52.5));
         source.addRecipe(kCake, "Cake");
 
         source.addAllergen(1, "Milk");
@@ -157,11 +181,11 @@
         source.linkAllergen(4, 6, false);  // the vanilla that is gone
         // The last argument says which kind of item the id belongs to. Without it this link would
         // fall on Egg, the ingredient with id 4.
-        source.linkAllergen(6, 4, true);   // Glaze, the recipe
-
-        source.setEditorLines({subRecipeLine(1001, kCake, 3, 1, true, true),
-                               subRecipeLine(1002, kCake, 20, 350),
-                               subRecipeLine(1003, kCake, 4, 50)});
+        source.linkAllergen(6, kGlaze, true);
+
+        source.setEditorLines({subRecipeLine(1001, kCake, kSponge, 1, true, true),
+                               subRecipeLine(1002, kCake, kFilling, 350),
+                               subRecipeLine(1003, kCake, kGlaze, 50)});
     }
 
     // Every field's text of an empty total, overlaid with `texts`.
@@ -175,6 +199,40 @@
             texts.try_emplace(std::string(f.name), (isWholeNumberUnit(unit) ? "0" : "0.0") + unit);
         }
         return texts;
+    }
+
+    // Line id and weight of each visited line, in the order visited.
+    using Visits = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // A percentage row without its declaration.
+    struct ShareRow {
+        std::string name;
+        std::string weight;
+        std::string percent;
+    };
+
+    // Loads a stored recipe as the editor's view would and works out its values.
+    void openStored(std::int64_t recipeId) {
+        source.loadEditorLines(recipeId);
+        ASSERT_TRUE(recipe.CalcValues(recipeId, true).empty());
+    }
+
+    void expectVisited(const Visits& expected) const {
+        ASSERT_EQ(recipe.TempList().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recipe.TempList()[i].line.id, expected[i].first) << i;
+            EXPECT_EQ(recipe.TempList()[i].compWeight, D(expected[i].second)) << i;
+        }
+    }
+
+    void expectShares(const std::vector<ShareRow>& expected) const {
+        const std::vector<TempWeightRow>& rows = recipe.TempWeights();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].name) << i;
+            EXPECT_EQ(rows[i].weight, D(expected[i].weight)) << i;
+            EXPECT_EQ(rows[i].percent, D(expected[i].percent)) << i;
+        }
     }
 
     // Declared before `recipe`, which is built from it and reads what SetUp adds afterwards.
@@ -251,30 +309,15 @@
     // and both occur on several lines. Mustard comes from the recipe Glaze, not from an
     // ingredient.
     EXPECT_EQ(recipe.Allergens(), "Cereals containing gluten, Egg, Milk, Mustard, Sulphites");
-    EXPECT_EQ(recipe.UnQuanList(),
-              "Wheat flour:\r\n"
-              "\t\tEst: Fibre (AOAC)\r\n"
-              "Egg:\r\n"
-              "\t\tEst: kJ\r\n"
-              "\t\tEst: Vitamin D\r\n"
-              "\t\tUnQuan: Retinol\r\n"
-              "Butter:\r\n"
-              "\t\tEst: kJ\r\n"
-              "\t\tEst: kcal\r\n"
-              "\t\tUnQuan: Retinol\r\n"
-              "\t\tEst: Sodium\r\n");
+    EXPECT_EQ(recipe.UnQuanList(), std::string(kFlourNotes) + kEggNotes + kButterNotes);
 
     // Lines in the order visited; the missing vanilla (402) has none.
-    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+    const Visits expected = {
         {31, "200"},   {32, "150"},   {33, "150"}, {34, "100"}, {1001, "600"},
         {301, "400"},  {302, "100"},  {401, "95"}, {303, "95"}, {201, "595"},
         {202, "52.5"}, {1002, "350"}, {41, "80"},  {42, "20"},  {1003, "100"},
     };
-    ASSERT_EQ(recipe.TempList().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recipe.TempList()[i].line.id, expected[i].first) << i;
-        EXPECT_EQ(recipe.TempList()[i].compWeight, D(expected[i].second)) << i;
-    }
+    expectVisited(expected);
 }
 
 TEST_F(CakeFixture, PercentagesAsTheWindowShowsThem) {
@@ -329,5 +372,177 @@
     EXPECT_EQ(recipe.TotalWeight(), D("1000"));
 }
 
+TEST_F(CakeFixture, SpongeOpenedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openStored(kSponge));
+    EXPECT_EQ(recipe.TotalWeight(), D("600"));
+    // Energy: 39.5 x 17 + 98.1 x 37 + 313.5 x 16 = 9317.2. Butter comes last and makes the sodium
+    // an estimate.
+    expectAllTexts(
+        recipe.FieldTotals(),
+        withZeros({{"prot", "39.5"},  {"fat", "98.1"},    {"cho", "313.5"},     {"totsug", "161.1"},
+                   {"star", "152.4"}, {"engfib", "6.2"},  {"aoacfib", "(7.2)"}, {"satfod", "55.9"},
+                   {"chol", "799.5"}, {"kj", "(9317.0)"}, {"kcals", "(2227.0)"}, {"vitd", "(2.7)"},
+                   {"ret", "0.0*"},   {"na", "(964.0)"},  {"fe", "4.0"},        {"lprot", "39.5"},
+                   {"lcho", "300.6"}, {"lkj", "9469.0"},  {"lkcals", "2258.0"}, {"edpor", "1.0"}},
+                  false),
+        "", "sponge totals");
+    // A sixth of the totals puts five fields exactly on a half: fat 16.35, carbohydrate 52.25,
+    // total sugars 26.85, cholesterol 133.25 and vitamin D 0.45. All are rounded up.
+    expectAllTexts(
+        recipe.Per100Totals(),
+        withZeros({{"prot", "6.6"},   {"fat", "16.4"},    {"cho", "52.3"},      {"totsug", "26.9"},
+                   {"star", "25.4"},  {"engfib", "1.0"},  {"aoacfib", "(1.2)"}, {"satfod", "9.3"},
+                   {"chol", "133.3"}, {"kj", "(1552.8)"}, {"kcals", "(371.2)"}, {"vitd", "(0.5)"},
+                   {"ret", "0.0*"},   {"na", "(160.7)"},  {"fe", "0.7"},        {"lprot", "6.6"},
+                   {"lcho", "50.1"},  {"lkj", "1578.2"},  {"lkcals", "376.3"},  {"edpor", "1.0"}},
+                  false),
+        "", "sponge per 100 g");
+    EXPECT_EQ(recipe.Allergens(), "Cereals containing gluten, Egg, Milk");
+    EXPECT_EQ(recipe.UnQuanList(), std::string(kFlourNotes) + kEggNotes + kButterNotes);
+
+    // Sugar and Egg weigh the same and keep the order of their lines.
+    ASSERT_TRUE(recipe.CalcPercents(kSponge, false).empty());
+    EXPECT_EQ(recipe.ITotalWeight(), D("600"));
+    expectShares({{"Wheat flour", "200", "33"},
+                  {"Sugar", "150", "25"},
+                  {"Egg", "150", "25"},
+                  {"Butter", "100", "17"}});
+}
+
+TEST_F(CakeFixture, FillingOpenedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openStored(kFilling));
+    EXPECT_EQ(recipe.TotalWeight(), D("350"));
+    // Sodium is 88 + 70 + 393.75 = 551.75. Custard brings it in angle brackets and Butter, which
+    // follows, makes it an estimate. The labelling energies are 3231.5 and 776.5 before rounding.
+    expectAllTexts(
+        recipe.FieldTotals(),
+        withZeros({{"prot", "13.4"},     {"fat", "54.9"},   {"cho", "59.6"},    {"totsug", "59.6"},
+                   {"satfod", "33.2"},   {"chol", "335.3"}, {"kj", "(3213.0)"}, {"kcals", "(768.0)"},
+                   {"vitd", "(1.1)"},    {"ret", "0.0*"},   {"na", "(551.8)"},  {"lprot", "13.4"},
+                   {"lcho", "57.2"},     {"lkj", "3232.0"}, {"lkcals", "777.0"}, {"edpor", "1.0"}},
+                  false),
+        "", "filling totals");
+    EXPECT_EQ(recipe.Allergens(), "Egg, Milk, Sulphites");
+    EXPECT_EQ(recipe.UnQuanList(), std::string(kEggNotes) + kButterNotes);
+    expectVisited({{301, "400"}, {302, "100"}, {401, "95"}, {303, "95"}, {201, "595"},
+                   {202, "52.5"}});
+
+    // Custard's line has no expand mark, so it stays one component. 298 + 53 = 351, so Custard
+    // gives one back.
+    ASSERT_TRUE(recipe.CalcPercents(kFilling, false).empty());
+    EXPECT_EQ(recipe.ITotalWeight(), D("350"));
+    expectShares({{"Custard", "297", "85"}, {"Butter", "53", "15"}});
+}
+
+TEST_F(CakeFixture, CustardOpenedOnItsOwnExpandsItsMarkedLine) {
+    ASSERT_NO_FATAL_FAILURE(openStored(kCustard));
+    EXPECT_EQ(recipe.TotalWeight(), D("595"));
+    // Carbohydrate is 18.8 + 99.75 = 118.55, and the energy uses the rounded 118.6:
+    // 26.2 x 17 + 23.4 x 37 + 118.6 x 16 = 3208.8.
+    EXPECT_EQ(recipe.FieldTotals()[testing::pos("cho")], "118.6");
+    EXPECT_EQ(recipe.FieldTotals()[testing::pos("kj")], "(3209.0)");
+    EXPECT_EQ(recipe.FieldTotals()[testing::pos("na")], "<316.0>");
+    EXPECT_EQ(recipe.Allergens(), "Egg, Milk, Sulphites");
+    EXPECT_EQ(recipe.UnQuanList(), kEggNotes);
+    expectVisited({{301, "400"}, {302, "100"}, {401, "95"}, {303, "95"}});
+
+    // The mark on line 303 puts Sugar in the place of Vanilla sugar. There is no other sub-recipe
+    // line, so forcing the expansion changes nothing.
+    for (const bool force : {false, true}) {
+        ASSERT_TRUE(recipe.CalcPercents(kCustard, force).empty());
+        EXPECT_EQ(recipe.ITotalWeight(), D("595"));
+        expectShares({{"Milk", "400", "67"}, {"Egg", "100", "17"}, {"Sugar", "95", "16"}});
+    }
+}
+
+TEST_F(CakeFixture, GlazeOpenedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openStored(kGlaze));
+    EXPECT_EQ(recipe.TotalWeight(), D("100"));
+    // It weighs 100 g, so both tables read the same.
+    const std::map<std::string, std::string> texts = withZeros(
+        {{"prot", "0.7"}, {"fat", "0.7"}, {"cho", "84.9"}, {"totsug", "84.9"}, {"satfod", "0.5"},
+         {"chol", "2.8"}, {"kj", "1396.0"}, {"kcals", "334.0"}, {"na", "<8.8>"}, {"lprot", "0.7"},
+         {"lcho", "80.9"}, {"lkj", "1413.0"}, {"lkcals", "333.0"}, {"edpor", "1.0"}},
+        false);
+    expectAllTexts(recipe.FieldTotals(), texts, "", "glaze totals");
+    expectAllTexts(recipe.Per100Totals(), texts, "", "glaze per 100 g");
+    // Mustard is linked to the opened recipe itself. Egg, the ingredient with the same id, is not
+    // in it.
+    EXPECT_EQ(recipe.Allergens(), "Milk, Mustard");
+
+    ASSERT_TRUE(recipe.CalcPercents(kGlaze, false).empty());
+    EXPECT_EQ(percentDisplayText(recipe.TempWeights()),
+              "Sugar (80%) (80g)cane sugar\r\n"
+              "Milk (20%) (20g)milk\r\n");
+    // With the limit above Sugar's share, its short declaration is used too.
+    recipe.SetShortDecPercent(D("90"));
+    ASSERT_TRUE(recipe.CalcPercents(kGlaze, false).empty());
+    EXPECT_EQ(percentDisplayText(recipe.TempWeights()),
+              "Sugar (80%) (80g)sugar\r\n"
+              "Milk (20%) (20g)milk\r\n");
+}
+
+TEST_F(CakeFixture, VanillaSugarWithAndWithoutTheLineOfTheMissingVanilla) {
+    // Sugar's "Tr" is the only sodium here, so the total is a trace as well.
+    const std::map<std::string, std::string> texts =
+        withZeros({{"cho", "99.8"}, {"totsug", "99.8"}, {"kj", "1597.0"}, {"kcals", "382.0"},
+                   {"na", "Tr"}, {"lcho", "95.0"}, {"lkj", "1615.0"}, {"lkcals", "380.0"},
+                   {"edpor", "1.0"}},
+                  false);
+
+    // The editor's view leaves out a line whose item does not exist.
+    ASSERT_NO_FATAL_FAILURE(openStored(kVanillaSugar));
+    ASSERT_EQ(source.editorLineSet().size(), 1U);
+    EXPECT_EQ(recipe.TotalWeight(), D("95"));
+    expectAllTexts(recipe.FieldTotals(), texts, "", "without the line");
+    ASSERT_TRUE(recipe.CalcPercents(kVanillaSugar, false).empty());
+    EXPECT_EQ(percentDisplayText(recipe.TempWeights()), "Sugar (100%) (95g)cane sugar\r\n");
+
+    // The line is still in the set when the ingredient goes while the recipe is open. It adds its
+    // allergen and nothing else.
+    std::vector<RecipeLine> stored;
+    source.recipeLines(kVanillaSugar, stored);
+    ASSERT_EQ(stored.size(), 2U);
+    source.setEditorLines(stored);
+    ASSERT_TRUE(recipe.CalcValues(kVanillaSugar, true).empty());
+    EXPECT_EQ(recipe.TotalWeight(), D("95"));
+    expectAllTexts(recipe.FieldTotals(), texts, "", "with the line");
+    EXPECT_EQ(recipe.Allergens(), "Sulphites");
+    expectVisited({{401, "95"}});
+}
+
+TEST_F(CakeFixture, CakeIsTheSameAfterItsSubRecipesWereOpened) {
+    ASSERT_TRUE(recipe.CalcValues(kCake, true).empty());
+    ASSERT_TRUE(recipe.CalcPercents(kCake, false).empty());
+    const std::vector<RecipeLine> cakeLines = source.editorLineSet();
+    const std::vector<std::string> totals = recipe.FieldTotals();
+    const std::vector<std::string> per100 = recipe.Per100Totals();
+    const std::string allergens = recipe.Allergens();
+    const std::string unQuanList = recipe.UnQuanList();
+    const std::string percents = percentDisplayText(recipe.TempWeights());
+
+    // The same Recipe object works out every level in turn.
+    const std::vector<std::pair<std::int64_t, std::string>> weights = {
+        {kSponge, "600"},  {kGlaze, "100"},   {kVanillaSugar, "95"},
+        {kCustard, "595"}, {kFilling, "350"},
+    };
+    for (const auto& [id, weight] : weights) {
+        ASSERT_NO_FATAL_FAILURE(openStored(id));
+        EXPECT_EQ(recipe.TotalWeight(), D(weight)) << id;
+        ASSERT_TRUE(recipe.CalcPercents(id, true).empty());
+        EXPECT_EQ(recipe.ITotalWeight(), D(weight)) << id;
+    }
+
+    source.setEditorLines(cakeLines);
+    ASSERT_TRUE(recipe.CalcValues(kCake, true).empty());
+    ASSERT_TRUE(recipe.CalcPercents(kCake, false).empty());
+    EXPECT_EQ(recipe.TotalWeight(), D("1000"));
+    EXPECT_EQ(recipe.FieldTotals(), totals);
+    EXPECT_EQ(recipe.Per100Totals(), per100);
+    EXPECT_EQ(recipe.Allergens(), allergens);
+    EXPECT_EQ(recipe.UnQuanList(), unQuanList);
+    EXPECT_EQ(percentDisplayText(recipe.TempWeights()), percents);
+}
+
 }  // namespace
 }  // namespace almanor::calc
